The hostile input catalogue has a single case with zipped content, and every gzip member in it is sound: it is refused for its unpacked size. Nothing checks how the client copes with zipped content that is broken. Please add cases for content that is marked as zipped but is plain text, is cut short, lacks its trailer, carries a wrong checksum, has other bytes behind it, or ends in a cut second member. The session should go on after each. Also add a zipped frame cut off by a closing connection, which should end the session. The existing oversized case must send the same bytes as now.

The section for zipped content holds one case, GzipBomb. It builds a CMD_GUL frame with the params "0" and "sync", sets the prop datazip to "1", and fills the content with 128 copies of one packed megabyte of zeros. Each of those members is a correct gzip stream, so the only thing wrong with the content is how much it unpacks to. That tests one reason for refusing zipped content and leaves the other reasons untested.

The unpacking routine in oskit::Gzip is documented to give no result for a damaged stream, a truncated stream, data after the stream, or output beyond its cap. The client probably unpacks through that routine, so oversized and broken content should leave it by the same path: the command is dropped and reading continues. This is why I expect SessionGoesOn for the broken variants, as GzipBomb does today. The link between the client and that routine is an inference, and running the new cases is what confirms it.

What I need is a way to send any content under the datazip prop. The present frame is assembled inside the GzipBomb lambda, and copying those lines into six more cases would hide the one thing that differs between them. I move the assembly into a helper, zippedFrame, which takes the server and the content. GzipBomb then passes the same 128 members, with the same command code, params and prop, so its frame carries the same bytes as before.

The damage has to happen to the content before the frame is encoded. If I damaged the finished frame instead, a missing byte would also make the announced length wrong, and the probe behind the input would be swallowed as part of the body. With zippedFrame, sessionFrame encodes content that is already broken, so the length in the head should match what is sent and the next frame starts where the client looks for it. In a session with a cipher, it also means that the damage is found when unpacking and not when deciphering.

For the sound starting point I pack 4096 bytes from randomBytes with seed 9, which no other random body uses. Random bytes hardly shrink, so the packed form stays around 4 KB and half of it is still a substantial stream. A text of repeated characters would pack to a few dozen bytes, and a cut there would say less about a stream that stops midway. The comment on randomBytes gives the seeds as 1 to 8, so it has to mention the ninth. The fixed seed keeps a failing case repeatable.

Take a packed stream of 4119 bytes as an example. Today no case sends any part of such a stream; the zipped content is always 128 whole members. With the new cases, GzipCutShort sends the first 2059 bytes, GzipWithoutItsTrailer sends 4111, and GzipWithAWrongChecksum sends all 4119 with one bit changed at index 4111. The last 8 bytes of a gzip member are the checksum and the unpacked length, 4 bytes each, so index 4111 is the first byte of the checksum. I name that 8 as GZIP_TRAILER because two of the cases depend on it.

The wrong checksum is the subtlest variant: the packed data itself is intact, and a reader that ignores the trailer would accept it. GzipSecondMemberCut is similar, since its first member is complete and only the second stops halfway. A reader that returns after the first member would miss the fault. GzipFollowedByOtherBytes puts plain text behind a complete member, and GzipOfPlainText sends 8000 characters of text that were never packed at all.

The cut frame is a different matter. Here the frame is encoded whole and its last 8 bytes are withheld, so the head announces more than arrives, and then the connection closes. No complete command is ever there to unpack, and the stream cannot continue, so the right outcome is SessionEnds. It belongs next to the other cut bodies. Since play() adds the probe only for SessionGoesOn on an open connection, nothing follows these bytes.

That case needs both the server, to encode the frame, and an ending other than Open. The followsLogin overload that hands over the server fixes the ending at Ending::Open. I add a last parameter with that value as its default, the form answersLogin already uses, so calls that pass only an outcome keep an open connection. Overload resolution stays clear, because a lambda that takes a server does not fit the callable without arguments, and Outcome and Ending are separate enum types in a different order. The comment that says the connection stays open has to change with it.

HostileServerTest instantiates its suite from catalogue(), so each new entry becomes a test without further work there. What those tests should pin down is that the probe is still read after each broken content, and that the cut frame closes the session. The names have to be unique and should stay purely alphanumeric, as they probably serve as test names. I also want to check GzipBomb once more after the change, because it now goes through the shared helper and must still be refused for its size.

@@ -27,7 +27,7 @@
 
 // The generator's sequence is fixed by the C++ standard, so a count and seed give the same bytes
 // on each run and a failing case can be repeated. The catalogue gives its random bodies different
-// seeds, 1 to 8.
+// seeds, 1 to 8; seed 9 makes the bytes behind packedBytes(), the same for each case that uses it.
 std::string randomBytes(std::size_t count, unsigned seed) {
     std::mt19937 generator(seed);
     std::string bytes(count, '\0');
@@ -85,6 +85,26 @@
     return server.sessionFrame(reply);
 }
 
+// A gzip member ends in its checksum and its unpacked length, 4 bytes each.
+constexpr std::size_t GZIP_TRAILER = 8;
+
+// One sound gzip member, for the cases to damage. Random bytes hardly shrink, so that half of it
+// is still a stream of some length.
+std::string packedBytes() {
+    return oskit::Gzip::compress(randomBytes(4096, 9));
+}
+
+// A whole frame whose content is said to be zipped, whatever it really is. Damage done to the
+// content beforehand leaves the announced length right.
+std::string zippedFrame(const Server& server, const std::string& content) {
+    MessagingFrame frame;
+    frame.cmdCode = XJCmdCode::CMD_GUL();
+    frame.params = {"0", "sync"};
+    frame.props["datazip"] = "1";
+    frame.content = content;
+    return server.sessionFrame(std::move(frame));
+}
+
 // For bytes that take the place of the login reply. The flag true makes play() leave out the
 // accepting reply, and the outcome is fixed, as no sign-in may come of these.
 Server::Input answersLogin(std::string name, std::function<std::string(const Server&, const MessagingFrame&)> bytes,
@@ -101,11 +121,12 @@
 }
 
 // For bytes that need the server, such as frames enciphered as its session asks. The connection
-// stays open in these cases.
-Server::Input followsLogin(std::string name, std::function<std::string(const Server&)> bytes, Outcome outcome) {
+// stays open unless the case names another ending.
+Server::Input followsLogin(std::string name, std::function<std::string(const Server&)> bytes, Outcome outcome,
+                           Ending ending = Ending::Open) {
     return {std::move(name), false,
             [bytes = std::move(bytes)](const Server& server, const MessagingFrame&) { return bytes(server); },
-            Ending::Open, outcome};
+            ending, outcome};
 }
 
 // The bytes are themselves an accepting login reply with something odd in it, so they replace the
@@ -143,6 +164,11 @@
         followsLogin("BodyCutByClose", cutBody, Ending::Close, Outcome::SessionEnds),
         followsLogin("BodyCutByReset", cutBody, Ending::Reset, Outcome::SessionEnds),
         followsLogin("StallInTheBody", cutBody, Ending::Open, Outcome::SessionStalls),
+        followsLogin("ZippedFrameCutByClose", [](const Server& s) {
+            // Cut after encoding, so that the head announces 8 bytes more than arrive.
+            const std::string frame = zippedFrame(s, packedBytes());
+            return frame.substr(0, frame.size() - 8);
+        }, Outcome::SessionEnds, Ending::Close),
         answersLogin("LoginAnsweredWithACutHeadAndClose",
                      [](const Server&, const MessagingFrame&) { return head(40, 8).substr(0, 5); }, Ending::Close),
         answersLogin("LoginAnsweredWithACutBodyAndReset",
@@ -245,18 +271,36 @@
         signsInWith("UserNameWithControlCharacters",
                     [](const Server& s, const MessagingFrame& l) { return loginAs(s, l, "a\x01\n\tb\x7f", "S1"); }),
 
-        // Zipped content that unpacks to far more than any frame.
+        // Zipped content that unpacks to far more than any frame, or that is broken.
         followsLogin("GzipBomb", [](const Server& s) {
             // The count is 2 * 64 MiB >> 20 = 128 members, the product being taken before the
             // shift. Unpacked they make 128 MiB, twice the frame cap, while the packed frame stays
             // far below it.
-            MessagingFrame bomb;
-            bomb.cmdCode = XJCmdCode::CMD_GUL();
-            bomb.params = {"0", "sync"};
-            bomb.props["datazip"] = "1";
             // Gzip members may follow each other: a megabyte of zeros, packed once, many times over.
-            bomb.content = repeated(oskit::Gzip::compress(std::string(1 << 20, '\0')), 2 * CLIENT_FRAME_CAP >> 20);
-            return s.sessionFrame(bomb);
+            return zippedFrame(s, repeated(oskit::Gzip::compress(std::string(1 << 20, '\0')), 2 * CLIENT_FRAME_CAP >> 20));
+        }, Outcome::SessionGoesOn),
+        followsLogin("GzipOfPlainText", [](const Server& s) { return zippedFrame(s, repeated("abc def ", 1000)); },
+                     Outcome::SessionGoesOn),
+        followsLogin("GzipCutShort", [](const Server& s) {
+            const std::string packed = packedBytes();
+            return zippedFrame(s, packed.substr(0, packed.size() / 2));
+        }, Outcome::SessionGoesOn),
+        followsLogin("GzipWithoutItsTrailer", [](const Server& s) {
+            const std::string packed = packedBytes();
+            return zippedFrame(s, packed.substr(0, packed.size() - GZIP_TRAILER));
+        }, Outcome::SessionGoesOn),
+        followsLogin("GzipWithAWrongChecksum", [](const Server& s) {
+            // One bit of the checksum differs; the packed data before it is sound.
+            std::string packed = packedBytes();
+            char& checksum = packed[packed.size() - GZIP_TRAILER];
+            checksum = static_cast<char>(checksum ^ 1);
+            return zippedFrame(s, packed);
+        }, Outcome::SessionGoesOn),
+        followsLogin("GzipFollowedByOtherBytes",
+                     [](const Server& s) { return zippedFrame(s, packedBytes() + "no gzip member"); }, Outcome::SessionGoesOn),
+        followsLogin("GzipSecondMemberCut", [](const Server& s) {
+            const std::string packed = packedBytes();
+            return zippedFrame(s, packed + packed.substr(0, packed.size() / 2));
         }, Outcome::SessionGoesOn),
 
         // More than any client asked for.
